Write and block write already share one body, but block erase, lock, kill and recommission each repeat the same sequence by hand: set up the tag ID, parameter record, antennas and access filter, call the reader, release everything, return the status. Because nothing is released automatically, a release step missed or changed in one copy goes unnoticed in the others. These six filtered operations should follow a single shared sequence, so that it is written and reviewed once. The arguments the reader receives, the release order and the statuses returned to Java must stay as they are.

The starting point is `performWrite`. It runs a filtered operation from start to finish: it builds an `orla::AccessFrame`, converts the tag ID, allocates the parameter record, fills the antennas and the filter, calls the reader, and then runs `clearFilter`, `releaseTagID` and `deleteWriteParams` before returning the status. `RFID_1Write` and `RFID_1BlockWrite` are one-line callers of it, and only the reader function differs between them.

Block erase, lock, kill and recommission do not use that path. Each entry point writes out the same sequence with its own record type. After the reader call, all four run `frame.clearFilter()`, `frame.releaseTagID()`, `delete record` and `return status`, in that order. So the sequence exists five times: once in `performWrite` and four times by hand.

This matters because of how the frame works. The comment in `performWrite` says that the frame frees nothing on its own and that each give-back must follow the reader call. A forgotten `releaseTagID` in one copy therefore compiles, runs and leaks a buffer on every call of that one operation. The copies have already drifted a little: block erase and recommission build the filter before the antennas, while lock, kill and the two writes build the antennas first. The block erase copy even needs a comment to explain that this difference has no meaning.

Comparing the five bodies, I find only three real differences: the reader function, the function that allocates the parameter record, and the way the record is freed. Everything else is the same, down to the position of the filter and antenna arguments and the trailing `nullptr`. So I generalise `performWrite` into a template called `performFiltered`, which takes those three things as arguments and deduces the record type from them.

The builder parameter has the type `Record* (*)(JNIEnv*, jobject)`. The builders `newWriteParams`, `newBlockEraseParams`, `newLockParams`, `newKillParams` and `newRecommissionParams` are all declared in that form, so each can be passed by name. `Record` is deduced from the builder's return type and must agree with the parameter type of the deleter. Pairing the lock builder with the write deleter is therefore a compile error and not a wrong free at run time.

For the reader function I use a separate type parameter, `Operation`, instead of a generic version of the `WriteFunction` alias. An alias would demand that every reader function match one signature to the letter. The present bodies call `RFID_BlockErase`, `RFID_Lock` and the others directly, where ordinary argument conversions apply. With `Operation`, the call inside the template passes the same argument expressions under the same conversion rules, so I do not add a requirement that the direct calls never had. The call is still type checked when the template is instantiated, and a reader function that expects a different record type does not compile.

Freeing needs a little care. The write record owns a copy of `writeData`, so it has to go through `deleteWriteParams`. The other four records own no buffer and are freed with plain `delete` today. I add a small template, `deletePlainRecord`, so that a plain `delete` can be passed as a function. The alternative is to make plain `delete` the default and treat write as a special case, but then a new operation whose record owns a buffer would leak silently if its author forgot the special case. With an explicit argument, each entry point states how its record is freed.

I also consider letting the frame's destructor do the releasing. That would remove the risk at its root, but the frame is designed with explicit give-backs and its header is shared, so changing it would reach well beyond these operations. A traits structure per record type is another option, but it needs five specialisations to carry two function names each. Passing the functions is shorter and keeps the choice visible at the call.

One order does change inside the code. Block erase and recommission now fill the antennas before the filter, like the other four operations. The existing block erase comment states that the two fill separate frame members and that the order does not matter, and the frame's declaration agrees: the antenna selection and the filter are separate members. The reader is called after both are built and receives them in the same argument positions, so neither it nor the Java caller sees a difference.

As a concrete case, take a block erase with `tagIDLength` 12, a non-null `accessFilter` and a null `antennaInfo`. Today the filter is built first, `frame.antennas` then gives NULL, and `RFID_BlockErase` receives the 12-byte tag ID, the length 12, the record, the filter, NULL and `nullptr`. Under `performFiltered`, `frame.antennas` gives NULL first and the filter is built next, and the reader receives the same six values after the handle. If it returns 0, Java gets 0 in both versions, and any other status is also passed through unchanged.

The null case works too. For a lock with null `params`, `newLockParams` gives NULL, so `RFID_Lock` receives a NULL record today and then `delete record` does nothing. In the shared body `record` is again NULL, it is passed on as is, and `deletePlainRecord` deletes a null pointer, which is harmless. For the writes, `deleteWriteParams` returns at once for NULL, as the existing comment notes. A null `accessFilter` makes `frame.filter` give NULL, and `clearFilter` only releases a filter that was built.

Some comments have to follow. The note in `RFID_1Write` about converting `RFID_Write` to `WriteFunction` becomes false once that alias is gone, so it now explains why write passes `deleteWriteParams`. The comment in `performWriteField` compares its steps with `performWrite` and has to name the new function. I leave the body of `performWriteField` alone: the single-field writes take no filter, and folding them in would force a condition into the shared path. Operations that return a tag record need an extra step after the reader call, so they are also better kept apart.

Nothing changes for Java. The entry points keep their names and signatures, and the helpers live in the unnamed namespace, so no other file can depend on `performWrite` or `WriteFunction`. The cost in the binary is small, with one instantiation per combination of function types and record type. Write and block write already fit the same alias, so they have the same function type and share one instantiation.

A test should replace the reader functions with stubs that record their arguments. For each of the six operations it should check that the right reader function is called exactly once, that the filter and the antennas arrive in their own positions, and that a nonzero status comes back unchanged. Null `params`, a null filter and null antennas deserve a case each, and block erase and recommission should also run with both a filter and antennas present, because their building order moves. A leak checker over the same calls should show no tag ID buffer or parameter record left behind, while the filter's pattern bytes stay allocated as the comment says.

@@ -18,14 +18,29 @@
 
 namespace {
 
-using WriteFunction = RFID_STATUS (*)(READER_HANDLE, const uint8_t*, uint32_t, WRITE_ACCESS_PARAMS*, ACCESS_FILTER*,
-                                      ANTENNA_INFO*, void*);
 using WriteFieldFunction = RFID_STATUS (*)(READER_HANDLE, const uint8_t*, uint32_t, WRITE_FIELD_ACCESS_PARAMS*,
                                            ANTENNA_INFO*, void*);
 
-// Write and block write differ only in the reader function.
-jint performWrite(WriteFunction write, JNIEnv* env, jint readerHandle, jstring tagID, jint tagIDLength,
-                  jobject params, jobject accessFilter, jobject antennaInfo) {
+// Frees a parameter record that owns no buffer; NULL is allowed. A record
+// with a buffer needs its own delete* function from access_params.h instead.
+template <class Record>
+void deletePlainRecord(Record* record) {
+  delete record;
+}
+
+// The operations that take an access filter and return no tag record: write,
+// block write, block erase, lock, kill and recommission. They differ only in
+// the reader function, in the function that builds the parameter record and
+// in the one that frees it.
+//
+// Record is deduced from newRecord and deleteRecord, which must agree on it.
+// Operation is left open so that the reader function is called with the
+// ordinary argument conversions; one that takes another record type does not
+// compile.
+template <class Operation, class Record>
+jint performFiltered(Operation operation, Record* (*newRecord)(JNIEnv*, jobject), void (*deleteRecord)(Record*),
+                     JNIEnv* env, jint readerHandle, jstring tagID, jint tagIDLength, jobject params,
+                     jobject accessFilter, jobject antennaInfo) {
   // The frame's steps run in this order and each give-back below must still follow the reader
   // call, because the reader reads every record during the call and the frame frees nothing on its
   // own.
@@ -33,20 +48,20 @@
   // tagIDLength is both the size of the byte buffer the frame allocates and the length handed to
   // the reader, so the two always agree.
   const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
-  // A heap record owning its own copy of writeData, or NULL when params is null; the reader then
-  // receives a NULL parameter record.
-  WRITE_ACCESS_PARAMS* record = newWriteParams(env, params);
+  // A heap record, or NULL when params is null; the reader then receives a NULL parameter record.
+  Record* record = newRecord(env, params);
+  // Antennas and filter fill separate frame members, so their order does not matter.
   ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
   // The frame keeps the built filter, so clearFilter below knows whether there is one to release.
   ACCESS_FILTER* filter = frame.filter(accessFilter);
 
   // The final void* argument is NULL in every reader call of this file.
   const RFID_STATUS status =
-      write(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record, filter, antennas, nullptr);
+      operation(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record, filter, antennas, nullptr);
   frame.clearFilter();  // the pattern bytes stay allocated
   frame.releaseTagID();
-  // deleteWriteParams returns at once for NULL, so a null params needs no check here.
-  deleteWriteParams(record);
+  // Both deleteWriteParams and deletePlainRecord accept NULL, so a null params needs no check here.
+  deleteRecord(record);
   // The reader's status goes back to Java unchanged.
   return status;
 }
@@ -55,7 +70,7 @@
 // take no access filter.
 jint performWriteField(WriteFieldFunction write, JNIEnv* env, jint readerHandle, jstring tagID, jint tagIDLength,
                        jobject params, jobject antennaInfo) {
-  // Same steps as performWrite without the filter; no clearFilter is needed since no filter is
+  // Same steps as performFiltered without the filter; no clearFilter is needed since no filter is
   // built.
   orla::AccessFrame frame(env, readerHandle);
   const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
@@ -112,9 +127,10 @@
                                                                        jstring tagID, jint tagIDLength,
                                                                        jobject params, jobject accessFilter,
                                                                        jobject antennaInfo) {
-  // Implicit conversion of RFID_Write to WriteFunction needs its signature to match the alias
-  // exactly.
-  return performWrite(RFID_Write, env, readerHandle, tagID, tagIDLength, params, accessFilter, antennaInfo);
+  // The record owns its copy of writeData, so it is freed with deleteWriteParams rather than
+  // deletePlainRecord.
+  return performFiltered(RFID_Write, newWriteParams, deleteWriteParams, env, readerHandle, tagID, tagIDLength,
+                         params, accessFilter, antennaInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1BlockWrite(JNIEnv* env, jclass, jint readerHandle,
@@ -122,71 +138,36 @@
                                                                             jobject params, jobject accessFilter,
                                                                             jobject antennaInfo) {
   // Same path as Write; only the reader function differs.
-  return performWrite(RFID_BlockWrite, env, readerHandle, tagID, tagIDLength, params, accessFilter, antennaInfo);
+  return performFiltered(RFID_BlockWrite, newWriteParams, deleteWriteParams, env, readerHandle, tagID, tagIDLength,
+                         params, accessFilter, antennaInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1BlockErase(JNIEnv* env, jclass, jint readerHandle,
                                                                             jstring tagID, jint tagIDLength,
                                                                             jobject params, jobject accessFilter,
                                                                             jobject antennaInfo) {
-  // Unlike Write, the filter is built before the antennas here; the two fill separate frame
-  // members, so the order does not matter.
-  orla::AccessFrame frame(env, readerHandle);
-  const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
-  // Built by newBlockEraseParams with no owned buffer, which is why a plain delete frees it below.
-  BLOCK_ERASE_ACCESS_PARAMS* record = newBlockEraseParams(env, params);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-
-  const RFID_STATUS status = RFID_BlockErase(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record,
-                                             filter, antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  // Plain delete is enough because the record owns no buffer; delete of a NULL record does
-  // nothing.
-  delete record;
-  return status;
+  // Built by newBlockEraseParams with no owned buffer, which is why deletePlainRecord frees it.
+  return performFiltered(RFID_BlockErase, newBlockEraseParams, deletePlainRecord<BLOCK_ERASE_ACCESS_PARAMS>, env,
+                         readerHandle, tagID, tagIDLength, params, accessFilter, antennaInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1Lock(JNIEnv* env, jclass, jint readerHandle,
                                                                       jstring tagID, jint tagIDLength,
                                                                       jobject params, jobject accessFilter,
                                                                       jobject antennaInfo) {
-  orla::AccessFrame frame(env, readerHandle);
-  const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
-  // The privilege values are already copied into the record and their temporary buffer freed, so
+  // newLockParams copies the privilege values into the record and frees their temporary buffer, so
   // the record owns nothing else.
-  LOCK_ACCESS_PARAMS* record = newLockParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  const RFID_STATUS status = RFID_Lock(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record, filter,
-                                       antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  // A plain delete, since the lock record keeps no pointer to a buffer.
-  delete record;
-  return status;
+  return performFiltered(RFID_Lock, newLockParams, deletePlainRecord<LOCK_ACCESS_PARAMS>, env, readerHandle, tagID,
+                         tagIDLength, params, accessFilter, antennaInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1Kill(JNIEnv* env, jclass, jint readerHandle,
                                                                       jstring tagID, jint tagIDLength,
                                                                       jobject params, jobject accessFilter,
                                                                       jobject antennaInfo) {
-  orla::AccessFrame frame(env, readerHandle);
-  const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
-  // Only the kill password is filled; no other field of the record is set.
-  KILL_ACCESS_PARAMS* record = newKillParams(env, params);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-
-  const RFID_STATUS status = RFID_Kill(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength), record, filter,
-                                       antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  // The kill record owns no buffer, so a plain delete frees it.
-  delete record;
-  return status;
+  // Only the kill password is filled; no other field of the record is set, and it owns no buffer.
+  return performFiltered(RFID_Kill, newKillParams, deletePlainRecord<KILL_ACCESS_PARAMS>, env, readerHandle, tagID,
+                         tagIDLength, params, accessFilter, antennaInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1BlockPermalock(
@@ -219,20 +200,10 @@
                                                                               jint tagIDLength, jobject params,
                                                                               jobject accessFilter,
                                                                               jobject antennaInfo) {
-  orla::AccessFrame frame(env, readerHandle);
-  const uint8_t* tagBytes = frame.tagID(tagID, tagIDLength);
-  // Carries the kill password and the operation code; it owns no buffer, hence the plain delete
-  // below.
-  RECOMMISSION_ACCESS_PARAMS* record = newRecommissionParams(env, params);
-  ACCESS_FILTER* filter = frame.filter(accessFilter);
-  ANTENNA_INFO* antennas = frame.antennas(antennaInfo);
-
-  const RFID_STATUS status = RFID_Recommission(frame.handle(), tagBytes, static_cast<uint32_t>(tagIDLength),
-                                               record, filter, antennas, nullptr);
-  frame.clearFilter();  // the pattern bytes stay allocated
-  frame.releaseTagID();
-  delete record;
-  return status;
+  // The record carries the kill password and the operation code; it owns no buffer, hence
+  // deletePlainRecord.
+  return performFiltered(RFID_Recommission, newRecommissionParams, deletePlainRecord<RECOMMISSION_ACCESS_PARAMS>,
+                         env, readerHandle, tagID, tagIDLength, params, accessFilter, antennaInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1WriteAccessPassword(JNIEnv* env, jclass,
